Three tests in BandDeskModelTest (the master fader, key step and AI Tune cases) each spell out the same setup: register the player application, make a store, add its route and point the desk at it. The setup should be stated in one place, so that the tests open with what they are about and cannot drift apart. What they check must stay the same.

MasterFadersPreviewWhileDraggingAndRoundOnCommit, KeyStepsThroughTheFaderBringABandBackToZero and AITuneTweaksUnlockedBandsAndLeavesLockedOnesToTheUser start with the same four statements: addApp, makeStore, addRouteFor and attach. The bundle identifier "org.example.Player" appears twice in each copy, and the two strings have to agree, because the route is added for the application that was just registered. That makes six literals for one fact, and a change to how a desk test gets its route has to be made three times.

The tool for this is already in RouteStoreFixture. Its StartedRoute struct pairs the store with the route's identifier, and surroundPlayerRoute returns one for a 6-channel device. I want the plain counterpart, so I add attachedPlayerRoute to the test class, which builds the pair and attaches the desk before returning it. Using surroundPlayerRoute in these tests is no alternative: it replaces the speakers with another device and, by default, starts the route, so the tests would run under different conditions. Moving the four statements into SetUp does not fit either, because every test in the class would then get a store and an application, whether it wants them or not. The helper also belongs in this class and not in the shared fixture, since it needs the desk.

The point to check is lifetime. The desk is given a raw pointer to the store, and the helper then returns the struct that owns that store. This is safe because StartedRoute holds the store in a unique_ptr: returning the struct may move the pointer, but the RouteStore object stays at its address. The store also remains owned by the test body, through the structured binding, so it is still destroyed before the desk, which is a member of the test class. The name StartedRoute is slightly off here, because the helper does not call startAudio, just as the old statements did not. I say so in the comment instead of introducing a second struct with the same two members.

The order of the calls is unchanged, so the values the tests see are too. In the first test, desk.faderList().at(3) is read right after the setup, and its mode is FaderMode::master both with the four statements and with the helper. In the key step test, store->setBandGain(2, 4, id) still puts band 4 at 2 dB on the route that the desk shows. The one difference in the bodies is that id is no longer const. It is a copy of the identifier held by the test, and the calls that follow only pass it on.

No new case is needed, because the existing expectations already exercise the helper. If it failed to attach the desk, reading band 3 in the first test would most likely fail at once. The names store and id stay as they are, so the rest of each test body reads as before.

@@ -28,14 +28,21 @@
         return list;
     }
 
+    // A playing application's route on the fixture's own speakers, with the desk attached to it.
+    // Unlike surroundPlayerRoute it does not call startAudio.
+    StartedRoute attachedPlayerRoute() {
+        addApp("org.example.Player");
+        StartedRoute made{makeStore(), {}};
+        made.id = addRouteFor(*made.store, "org.example.Player");
+        attach(*made.store, made.id);
+        return made;
+    }
+
     BandDeskModel desk;
 };
 
 TEST_F(BandDeskModelTest, MasterFadersPreviewWhileDraggingAndRoundOnCommit) {
-    addApp("org.example.Player");
-    auto store = makeStore();
-    const auto id = addRouteFor(*store, "org.example.Player");
-    attach(*store, id);
+    auto [store, id] = attachedPlayerRoute();
 
     const auto fader = desk.faderList().at(3);
     EXPECT_EQ(fader.mode, BandDeskModel::FaderMode::master);
@@ -51,10 +58,7 @@
 }
 
 TEST_F(BandDeskModelTest, KeyStepsThroughTheFaderBringABandBackToZero) {
-    addApp("org.example.Player");
-    auto store = makeStore();
-    const auto id = addRouteFor(*store, "org.example.Player");
-    attach(*store, id);
+    auto [store, id] = attachedPlayerRoute();
     store->setBandGain(2, 4, id);
 
     BandFaderModel fader;
@@ -155,10 +159,7 @@
 }
 
 TEST_F(BandDeskModelTest, AITuneTweaksUnlockedBandsAndLeavesLockedOnesToTheUser) {
-    addApp("org.example.Player");
-    auto store = makeStore();
-    const auto id = addRouteFor(*store, "org.example.Player");
-    attach(*store, id);
+    auto [store, id] = attachedPlayerRoute();
     // The scope switches recommendations on. Locking band 6 does not shorten the list, which still
     // has ten entries; the desk leaves the locked band's value out itself.
     store->aiTune().setAITuneScope(RecommendationScope::taste, id);
